The hand-assembled strip tests look at the result code and, for complete strips, the pixels inside the area. A decoder that also wrote beside or below the area would pass unnoticed. Both complete and cut-short strips should be checked for leaving the rest of the buffer alone.

In the hand-assembled test, each strip is decoded into a Target, and the test then compares target.Pixels() with c.expected. Pixels returns only the area's pixels, row by row, so the rest of the buffer is never examined. The cut-short test checks even less: it expects DecodeResult::DataEnds and does not look at the buffer at all. The header of the decoders promises that every write is bounded, and room strips sit side by side, so a write past the eighth pixel would probably damage a neighbouring strip.

Target already holds what such a check needs. Its buffer is filled with kBackground and is much larger than the area, and width, rows and the offset say which bytes belong to the area. I therefore want a member that counts the bytes outside the area that no longer hold the background colour, with the same default offset of 3 that Area and Pixels use. Comparing the whole buffer with a second, expected buffer would also work, but each test would then have to build that buffer, and a failure would say less than a count does.

Take a one-row case. The buffer has 648 bytes and the area covers indexes 3 to 10. If a decoder wrote a ninth pixel with value 5 at index 11, the present comparison would still pass, because Pixels does not include that byte; the new count is 1 and the check fails. With two rows the buffer has 1288 bytes, and a third row would begin at index 1283. That index gives row 2, which is not below rows, so it counts as outside even though its column is 0. Bytes before the offset need their own test, since the unsigned subtraction would otherwise wrap around.

For a strip cut short, I make no claim about which pixels inside the area are drawn before the data ends; the check concerns only the bytes around it. One limit remains: a stray write of the value 0xAA equals the background and cannot be detected. The new expectations should carry the case name, and the cut length where there is one, so that a failure points to its strip. The existing checks stay as they are.

@@ -24,6 +24,16 @@
   explicit Target(int32_t row_count, int32_t pixel_width = 8)
       : width(pixel_width), rows(row_count), buffer(640 * static_cast<size_t>(row_count) + 8, kBackground) {}
   zorbo::PixelArea Area(size_t offset = 3) { return {buffer, offset, width, rows, 640}; }
+  // How many bytes outside the area no longer hold the background colour.
+  size_t StrayWrites(size_t offset = 3) const {
+    size_t stray = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const bool inside = i >= offset && (i - offset) / 640 < static_cast<size_t>(rows) &&
+                          (i - offset) % 640 < static_cast<size_t>(width);
+      if (!inside && buffer[i] != kBackground) ++stray;
+    }
+    return stray;
+  }
   // The area's pixels row by row.
   std::vector<uint8_t> Pixels(size_t offset = 3) const {
     std::vector<uint8_t> out;
@@ -100,6 +110,7 @@
     Target target(c.rows);
     EXPECT_EQ(zorbo::DecodeStrip(c.data, target.Area(), c.transparent), DecodeResult::Ok) << c.name;
     EXPECT_EQ(target.Pixels(), c.expected) << c.name;
+    EXPECT_EQ(target.StrayWrites(), 0u) << c.name;
   }
 }
 
@@ -112,6 +123,8 @@
       Target target(c.rows);
       EXPECT_EQ(zorbo::DecodeStrip(shorter, target.Area(), c.transparent), DecodeResult::DataEnds)
           << c.name << " cut to " << cut;
+      // What was drawn before the data ended stays inside the area.
+      EXPECT_EQ(target.StrayWrites(), 0u) << c.name << " cut to " << cut;
     }
   }
   Target target(1);
